A scan test fails when its scan has not ended after a fixed minute. That is too short for builds slowed by sanitizers and needlessly long when chasing a hang, and changing it means rebuilding. Let the environment variable SCAN_TEST_SECONDS set the limit in whole seconds, from 1 up to a day. Keep a minute as the default, fail the test on unusable values, and state the limit in the time-out failure.

RunScan starts a single-shot timer of 60'000 milliseconds on its event loop. When the timer fires before the scan's finished signal ends the loop, the test gets the failure "scan did not end" and the loop quits. The number is a literal, so whoever runs the tests cannot adapt it. An instrumented build can need more than a minute for a scan that is perfectly healthy, and then the test reports a hang that is none. Someone looking into a real hang has the opposite trouble and waits the full minute each time. The message does not say how long the test waited either, which matters once the limit can vary.

I read the limit from an environment variable. A further parameter of RunScan would put the choice into each test, although it depends on the build and the machine, and it would change a declaration in the fixture's header. A command-line option is possible, but a test runner that starts the program once per test would have to pass it every time, whereas the environment is inherited. The header documents that RunScan fails the test after a minute. That stays true as the default, because an unset or empty SCAN_TEST_SECONDS still gives 60 seconds.

A value that cannot be used should not be passed over silently, since the person who set it would believe it is in force. ScanSeconds therefore adds a test failure that quotes the value and the accepted range, and then returns the default so that the scan still runs under a limit. The failure is non-fatal, which suits a function that returns an int. Zero and negative numbers are refused: a zero limit would fire almost at once, and a negative one is no duration. The upper bound is a day, 86400 seconds. That is 86,400,000 milliseconds, so the multiplication by 1000 for the timer stays well inside an int.

With SCAN_TEST_SECONDS=300, the present lines ignore the variable and fail a scan that takes 90 seconds with "scan did not end" after 60 of them. The new lines give the timer 300,000 milliseconds, so the same scan ends normally; one that hangs fails with "scan did not end within 300 s". With SCAN_TEST_SECONDS=5m, the present lines again ignore the variable, while the new ones fail the test, quote "5m", and still apply 60 seconds to the scan.

The limit is read on each call of RunScan, so a test that runs several scans with a bad value gets the failure once per scan, which I accept. Nothing else has to change: the timer keeps the loop as its context object, and the lambda captures the limit by reference from the same function that runs the loop. If a test is wanted, it should pin down that an unset variable gives 60, that 1 and 86400 are accepted, and that 0, 86401 and "5m" each produce a failure.

@@ -45,6 +45,26 @@
         {"path": "", "trustees": {"ADMIN.DIENSTE.SCHULE": "S"}},
         {"path": "Projekte"}]}]}]
 })";
+}
+
+// How long a scan may run before its test fails: a minute, unless the environment names another
+// number of whole seconds (a build with sanitizers needs more, the search for a hang less).
+// A value that is no such number fails the test instead of being passed over.
+constexpr char kScanSecondsVariable[] = "SCAN_TEST_SECONDS";
+constexpr int kDefaultScanSeconds = 60;
+constexpr int kMaxScanSeconds = 24 * 60 * 60; // a day; its milliseconds still fit an int
+
+int ScanSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kScanSecondsVariable))
+        return kDefaultScanSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kScanSecondsVariable, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxScanSeconds)
+        return seconds;
+    ADD_FAILURE() << kScanSecondsVariable << " is \"" << qgetenv(kScanSecondsVariable).constData()
+                  << "\", not a number of seconds from 1 to " << kMaxScanSeconds;
+    return kDefaultScanSeconds;
 }
 
 } // namespace
@@ -130,8 +150,9 @@
     QObject::connect(&scan, &TFileScanThread::Progress, [&](const QString& text) { progress << text; });
     QEventLoop loop;
     QObject::connect(&scan, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(60'000, &loop, [&] {
-        ADD_FAILURE() << "scan did not end";
+    const int limit = ScanSeconds();
+    QTimer::singleShot(limit * 1000, &loop, [&] {
+        ADD_FAILURE() << "scan did not end within " << limit << " s";
         loop.quit();
     });
     scan.start(QThread::HighPriority);
